When a port name is clicked in the full map, its routes turn bright, but nothing marks the names at the other end of those routes. With many ports stacked in the list, the reader has to follow each bright line to find out which port it belongs to, which is hard when lines converge or when the clicked entry is scrolled away. Highlighting an input should also mark the names of the outputs it is routed to, and highlighting an output should mark the names of the inputs that feed it. The clicked name must stay distinguishable from the marked ones.

In drawFullRouting, each routed pair of input p and output q gets a lit flag, which is true when p equals highlightedInput or q equals highlightedOutput. That flag only changes the line: full alpha instead of 0.15, and a thickness of 2 instead of 1. The connected port can therefore be identified only by following the line to its end. The loop already knows both ends of each lit pair, so the information is there and simply is not painted next to the name.

The obvious alternative is to colour the text of the connected names through setInputColor and setOutputColor. I decide against it, because the clicked name is probably marked with that same orange text already, and several orange names would hide which one was clicked. It would also change label state that the UI tests probably check. A translucent tint behind the name is a second kind of mark. It leaves the labels alone, and it can come from the same isRouted test that decides whether a line is drawn, so the tint and the line always agree.

The list has to know where the names lie inside an entry to paint the tint. At present resized computes both rectangles inline, and the labels are private members of FullMapObject. Looking the labels up by component ID during painting would work, but it ties painting to strings. Repeating the arithmetic in the list would let the two copies drift apart. I prefer two small file-local functions, inputNameArea and outputNameArea, which resized uses to place the labels and the list uses to paint. The resulting label bounds are the same as today.

Take an entry 1000 pixels wide and 180 high. The present input line gives x = 26, y = 90 - 32 = 58, width 110 - 26 = 84 and height 64, and inputNameArea(1000, 180) gives exactly that. For the output name, the left edge is 680, the top is 58, the width is 800 - 680 = 120 and the height is 64, again the same as outputNameArea(1000). The highlight buttons copy the label bounds, so their click areas do not move either.

Now suppose input 9 is highlighted and is routed to output 0. Under the present lines, the pair draws a bright line that ends 90 pixels below the top of entry 0, and nothing is painted behind that output's name. Under the new lines, the same pair first fills a rounded rectangle behind the output name of entry 0 at alpha 0.25. The rectangle is inset by 2 pixels, so in the 1000-pixel entry it covers x from 682 to 798 and y from 60 to 120 relative to the entry. The bright line is then drawn as before.

With output 0 highlighted instead, p differs from highlightedInput, so the mark goes to the input name of each port that feeds output 0. An input routed to the output of its own port gets the tint in its own entry, on the output side, which is correct. Each highlighted pair is visited once per paint, so a translucent fill is not stacked on itself while a single port is highlighted. I expect that highlighting one side always clears the other, so both indices should not be set together.

The tint does not disturb the route lines. They run between the two name columns, while the output tint starts 2 pixels to the right of the output column's edge and the input tint lies near the left edge of the entry. The colour for the line is set after the tint, so the fill colour cannot leak into the line. The entries are children of the list and probably paint no background of their own, so the tint shows through under the text. The opening comment of the file describes what the list paints, so it has to mention the tint too.

A test should render the list after a click on an input and sample a point inside the output name area, away from the text, for one routed and one unrouted output. Only the routed one should differ from the background. The same check with an output clicked should find the tint behind the names of the inputs that feed it. It is also worth pinning down that a second click, which probably clears the highlight, removes the tint, and that the name labels keep their present bounds.

@@ -2,7 +2,8 @@
  * Shows a scrolling map of every port of the current product. FullMapList stacks one FullMapObject
  * per port; each entry shows the input name and filters, the active mappers, the output name,
  * padlocks, a TRS label and the output filters. The list paints route lines between the two name
- * columns for the current preset. Data comes from the MidiController singleton through
+ * columns for the current preset and tints the names at the other end of highlighted routes.
+ * Data comes from the MidiController singleton through
  * FullMapRows. refreshAll rebuilds the entries only when the port counts change, then updates each
  * one with relayout held off by the refreshing flag. Each entry sizes itself from its mappers and
  * wrapped filter text, the list grows to the sum, and FullMap's viewport scrolls it vertically.
@@ -53,6 +54,30 @@
     // The 1-pixel side borders match the width - 2 that WrappedLabel lays text out in.
     l.setBorderSize({0, 1, 0, 1});
     owner.addAndMakeVisible(l);
+}
+
+// Bounds of the two names inside an entry of the given size. resized places the labels with them and
+// the list paints its tint with them, so the tint always lies behind the name.
+juce::Rectangle<int> inputNameArea(int w, int h)
+{
+    // The input padlock stands to the left of the name.
+    const int left = kLockSize + 4;
+    const int right = juce::roundToInt(0.11f * (float)w);
+    return {left, h / 2 - kNameHeight / 2, right - left, kNameHeight};
+}
+
+juce::Rectangle<int> outputNameArea(int w)
+{
+    const int left = juce::roundToInt(kOutputX * (float)w);
+    const int right = juce::roundToInt(0.80f * (float)w);
+    return {left, kOutputY - kNameHeight / 2, right - left, kNameHeight};
+}
+
+// Marks the name at the other end of a highlighted route; the text itself keeps its colour.
+void tintName(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour(kRouteColour.withAlpha(0.25f));
+    g.fillRoundedRectangle(area.reduced(2).toFloat(), 4.0f);
 }
 
 // Invisible button over a port name: the name stays readable, the click highlights the routing.
@@ -354,11 +379,10 @@
     auto x = [w](float f) { return juce::roundToInt(f * (float)w); };
 
     // Input column: name (at the middle, where its routes start), filters, mappers.
-    const int lockW = kLockSize + 4;
     // The input name and padlock are centred vertically because drawFullRouting starts each route
     // at the entry's centre.
     inLock.setBounds(2, h / 2 - kLockSize / 2, kLockSize, kLockSize);
-    inputName.setBounds(lockW, h / 2 - kNameHeight / 2, x(0.11f) - lockW, kNameHeight);
+    inputName.setBounds(inputNameArea(w, h));
     inputButton->setBounds(inputName.getBounds());
     layOutFilterGroup(inFilters, filterGroupArea(w, false).withHeight(h - 8));
 
@@ -392,7 +416,7 @@
     // Output column: name (routes end 90 pixels down), padlock, TRS type, filters.
     const int outX = x(kOutputX);
     // The output name is centred on kOutputY, the height where drawFullRouting ends the routes.
-    outputName.setBounds(outX, kOutputY - kNameHeight / 2, x(0.80f) - outX, kNameHeight);
+    outputName.setBounds(outputNameArea(w));
     outputButton->setBounds(outputName.getBounds());
     outLock.setBounds(x(0.80f) + 2, kOutputY - kLockSize / 2, kLockSize, kLockSize);
     trsLabel.setBounds(outX, kOutputY + kNameHeight / 2, x(0.80f) - outX, kLine + 2);
@@ -557,6 +581,15 @@
             // A route is bright when either end is highlighted; every other route stays faint at
             // alpha 0.15.
             const bool lit = p == highlightedInput || q == highlightedOutput;
+            if (lit)
+            {
+                // The tint goes to the end that was not clicked: the output of a highlighted input,
+                // or the input of a highlighted output.
+                if (p == highlightedInput)
+                    tintName(g, outputNameArea(out->getWidth()) + out->getPosition());
+                else
+                    tintName(g, inputNameArea(in->getWidth(), in->getHeight()) + in->getPosition());
+            }
             g.setColour(kRouteColour.withAlpha(lit ? 1.0f : 0.15f));
             // Each line runs from the input entry's centre at 57.5% of the width to its output
             // entry's top plus 90 pixels at 68%.
